The disk cache repeats itself in ways that make it easy to break. The error text for a failed write is spelled out three times in save(). The lock around the pending prefetch is handled partly by the type that owns it and partly by prefetch(), which reaches into its members. Each read also converts the cache address to a path on its own. Please tidy this so that each of these rules is stated in one place. Results, error texts, atomic replacement and the waiting for a replaced read outside the lock must stay exactly as they are.

The three problems are all repetition, and none of them is a wrong result today. What I want is for each rule to have one home, so that a later change cannot update one copy and miss another. Since callers must not notice anything, most of my thinking goes into what has to stay equal.

The first repetition is in save(). After constructing the QSaveFile, the code opens it, writes the bytes and commits, and each of the three steps has its own call to fail() with the text "%1 could not be written: %2". The arguments are always the path and the file's errorString(). The middle step differs only in form: it copies errorString() into reason, calls cancelWriting(), and then reports the copy. The copy is needed there because cancelWriting() sets an error of its own on the file, which would hide the real cause.

The cancelWriting() call has no effect that lasts, though. A QSaveFile that is destroyed without a successful commit() discards its temporary file, and fail() always throws, so file is destroyed during unwinding straight after. Without that call, the reason for the copy disappears as well, and the three steps have the same failure handling. They can then be one condition joined with ||, which stops at the first step that fails, so errorString() still describes that step.

Take a path of /tmp/c/pull-requests.json and a write() that returns -1 because the disk is full, with an errorString() of "No space left on device". The present lines copy that string, cancel, and throw "/tmp/c/pull-requests.json could not be written: No space left on device". The new condition sees that open() succeeded, finds that -1 differs from bytes.size(), skips commit(), and passes the same path and string to the same format. The text is identical, and the target is untouched in both versions because commit() is never reached.

I could instead keep three branches and move the message into a small helper that takes the file. That would remove the repeated text but leave three branches that do the same thing, together with the special copy in the middle. The single condition is shorter, and it shows directly that commit() happens only after a complete write. A short comment has to say why nothing is cancelled explicitly, since a reader may otherwise think the cleanup was forgotten.

The second repetition is the locking. Prefetch owns a QMutex, the address and the future, and its take() locks before touching them. prefetch() then does the opposite operation from outside: it locks prefetch.lock itself, moves the old future into replaced, and assigns fileURL and result. The rule that the address and the future change together under the lock is therefore spread over two places, and nothing stops a third place from forgetting it.

I give Prefetch a put() beside take() and make the members private. Once only these two functions can reach the state, the locking can be checked by reading one class. The members get the m_ prefix that PullRequestDiskCache already uses for its private field. I keep QMutex and QMutexLocker, because the goal is to gather the locking and not to change its mechanism.

The delicate point is the lifetime of a replaced read. A future from std::async with std::launch::async waits for its thread when it is destroyed, so destroying the old one under the lock would block any load() that wants to take a result. The present code avoids this with the replaced variable, which is declared outside the inner scope. If put() simply assigned over m_result, the wait would move inside the lock, so put() has to hand the old future back.

With std::exchange, put() returns the previous future and stores the new one. The locker is a local of put(), so it is released on return, and the unused return value is destroyed in prefetch() at the end of the calling statement. Suppose a prefetch of address A is pending and prefetch() is called for address B. Today A's future moves into replaced, B is stored, the lock is released, and the function then waits for A's thread. Afterwards A's future is the return value of put(), B is stored, the lock is released, and the same wait follows. With nothing pending, the returned future is invalid and its destruction waits for nothing. The call needs the utility header for std::exchange, which I include explicitly.

The third repetition is smaller. Both load() and prefetch() call toLocalFile() only to feed readFile(), which has no other use for the address. I let readFile() take the QUrl and convert it itself. std::async copies its arguments, so the reader thread works on its own QUrl value and does not depend on the lifetime of the cache object. That matters because the application's main calls prefetch() on a temporary PullRequestDiskCache. An address that is not a local file still gives an empty path, the open still fails, and the result is still std::nullopt.

The conversion now happens on the reader thread instead of the calling thread. The call to QThread::currentThread() stays before the std::async call, so the calling thread still claims the main thread role before the reader starts. The comment there remains true, because the QFile is still what the reader creates.

No public signature changes, so the benchmarks, the menu model and the tests that construct caches and call save() or prefetch() compile as before. A test should pin down that a prefetch replaced by one for another file leaves both files loadable with their own content, and that a save() into a location that cannot be written throws a message with the path and leaves the earlier file as it was. The existing disk cache tests already call prefetch() on two caches, so the first case is probably covered in part. A failing write() is hard to provoke portably, so for that branch I rely on the reasoning about QSaveFile above.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,10 @@
     throw std::runtime_error(reason.toStdString());
 }
 
-std::optional<CachedPullRequestSnapshot> readFile(const QString& path)
+/// The snapshot in the local file `fileURL`; nothing when it cannot be opened.
+std::optional<CachedPullRequestSnapshot> readFile(const QUrl& fileURL)
 {
-    QFile file(path);
+    QFile file(fileURL.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return CachedPullRequestSnapshot::fromJsonBytes(file.readAll());
@@ -31,21 +33,33 @@
 
 using PendingRead = std::future<std::optional<CachedPullRequestSnapshot>>;
 
-/// The one prefetch of the process that no load() has taken yet.
-struct Prefetch {
-    QMutex lock;
-    QUrl fileURL;
-    PendingRead result;
+/// The one prefetch of the process that no load() has taken yet. The lock is held only inside
+/// put() and take(), never while a read is waited for.
+class Prefetch {
+public:
+    /// Makes `started` the pending read, of `url`. Returns the read it replaces (invalid when
+    /// there is none): its future waits for its thread, so it must end outside the lock.
+    PendingRead put(const QUrl& url, PendingRead started)
+    {
+        QMutexLocker locked(&m_lock);
+        m_fileURL = url;
+        return std::exchange(m_result, std::move(started));
+    }
 
     /// The pending read of `url`, which is then no longer pending; invalid when there is none.
     PendingRead take(const QUrl& url)
     {
-        QMutexLocker locked(&lock);
-        if (!result.valid() || fileURL != url)
+        QMutexLocker locked(&m_lock);
+        if (!m_result.valid() || m_fileURL != url)
             return {};
-        fileURL.clear();
-        return std::move(result);
+        m_fileURL.clear();
+        return std::move(m_result);
     }
+
+private:
+    QMutex m_lock;
+    QUrl m_fileURL;
+    PendingRead m_result;
 };
 
 Prefetch& prefetched()
@@ -72,7 +86,7 @@
     PendingRead pending = prefetched().take(m_fileURL);
     if (pending.valid())
         return pending.get();
-    return readFile(m_fileURL.toLocalFile());
+    return readFile(m_fileURL);
 }
 
 void PullRequestDiskCache::prefetch() const
@@ -80,16 +94,9 @@
     // Qt takes the first thread that uses it for the main thread. Called before QApplication
     // exists, the reader (a QFile) could otherwise be first: the caller's thread claims it now.
     QThread::currentThread();
-    PendingRead started = std::async(std::launch::async, readFile, m_fileURL.toLocalFile());
-    Prefetch& prefetch = prefetched();
-    PendingRead replaced;
-    {
-        QMutexLocker locked(&prefetch.lock);
-        replaced = std::move(prefetch.result);
-        prefetch.fileURL = m_fileURL;
-        prefetch.result = std::move(started);
-    }
-    // A replaced read ends here, outside the lock (its future waits for its thread).
+    PendingRead started = std::async(std::launch::async, readFile, m_fileURL);
+    // A replaced read is returned and ends with this statement, outside the lock.
+    prefetched().put(m_fileURL, std::move(started));
 }
 
 void PullRequestDiskCache::save(const CachedPullRequestSnapshot& snapshot) const
@@ -108,13 +115,8 @@
 
     // Written beside the target and renamed over it, so a reader sees the old file or the new one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(QStringLiteral("%1 could not be written: %2").arg(path, reason));
-    }
-    if (!file.commit())
+    // The first step that fails is the one errorString() describes. Without a commit, the
+    // destructor of `file` discards what was written and leaves the target alone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
 }
